The ODBC tests for PostgreSQL register psqlODBC with CommLog and Debug fixed at 0. When a case fails inside the driver, the only way to see what it sent is to change the test source and rebuild. Let the environment variable ROWSMITH_ODBC_LOG ask for the driver's logs: "comm" turns on CommLog, and "debug" turns on both CommLog and Debug. Unset or empty must stay as quiet as today, and any other value must fail with a clear message. When logs are on, stderr should name the process they belong to. Cover this with cases.

registerQuietDriver writes its own odbcinst.ini because Debian registers psqlODBC with CommLog=1, which leaves a log file in /tmp for every process. The text it writes is one string literal with CommLog = 0 and Debug = 0. That is the right default for a test run, but it also leaves no way to ask for a log.

The log matters most in these tests. A failure here can come from our ODBC code, from the driver manager or from psqlODBC itself, and the driver's log is the direct record of which statements reached the server. Today I would have to edit the literal, rebuild, run, and remember to put the zeros back. An environment variable removes that step, and it works equally whether the test binary is started by hand or through ctest, which passes its environment on.

I considered appending CommLog=1 to the connection string, because odbcPostgresTarget already takes driver options. That would mean another target or a conditional inside the existing ones, and the setting would then live in two places: the registration saying 0 and the string saying 1. The registration is where the tests already decide about logging, so the choice belongs there.

I also considered not registering the driver at all when logs are wanted, which would fall back to Debian's entry. That depends on how the machine is set up, gives no control over Debug, and makes a logged run use a different registration from a normal one. Writing the same file with different numbers keeps the two runs comparable.

The variable takes two words rather than a flag, because the file has two switches. CommLog records the traffic with the server, which is usually enough. Debug adds the driver's own tracing, which is much longer. So "comm" gives CommLog = 1 with Debug = 0, and "debug" gives 1 for both. I see no use for Debug without CommLog, so there is no word for it.

Concretely, with ROWSMITH_ODBC_LOG=comm the present code ignores the variable and writes CommLog = 0 and Debug = 0. The new code writes CommLog = 1 and Debug = 0. With the variable unset, both write the same four lines: the section name, Driver = psqlodbcw.so, CommLog = 0 and Debug = 0. An empty value counts as unset, since a shell or a CI configuration often passes a variable on that way.

A misspelt value must not be taken as quiet. Somebody who sets ROWSMITH_ODBC_LOG=1 and finds no log would look for the fault in the driver. So driverLogFrom throws an Error for anything else, and for this value the message reads: ROWSMITH_ODBC_LOG must be "comm" or "debug", not "1". The comparison is exact, so "Comm" is refused too.

Where the value is read matters. The folder is made by mkdtemp inside the initializer of a function-local static, and its removal is registered with atexit only near the end of that initializer. If the setting were parsed after mkdtemp, a refused value would leave an empty folder behind. I therefore read it first. When an initializer throws, C++ runs it again on the next call, so a later case in the same process raises the same message instead of continuing with a half-made registration.

The error surfaces at a sensible moment. The registration runs from odbcConnectionString, and the suite asks for a target's connection string once per case. A wrong setting therefore fails the cases that connect, not the program's static initialization, where the targets are built and an exception would end the process without a readable report.

Logs go to /tmp, as the existing comment says of CommLog=1. The temporary folder holds only the two ini files, so removing it at exit does not touch the logs. But /tmp soon holds one log per process, so when logs are on I print one line to stderr with the process id. A case that does its work in a child process will probably log that part under the child's own id, and I accept that; the line names the process that registered the driver. A quiet run prints nothing.

The function's name becomes false once it can turn logs on, so registerQuietDriver becomes registerDriver, along with its one call in odbcConnectionString. Both sit in the anonymous namespace, so no other file can depend on the name. The comment above it and the one at the head of the tests need to mention the variable, because that is where somebody chasing a driver problem will look.

To make this testable without a log file, I separate the two decisions from the registration. driverLogFrom turns the variable's value into a DriverLog, and driverRegistration turns a DriverLog into the ini text. Neither touches the environment or the file system, so the cases can pass nullptr, an empty text or a wrong word directly. Changing the real variable with setenv during a test would be useless anyway, because the registration happens only once per process.

The cases should pin down the quiet text in full, since it is the default everyone relies on, and the two switch lines for each word. The refusal case goes through errorOf, which returns the message of a rowsmith::Error, and tries "1", "Comm" and "debug " with a trailing blank. These are plain TESTs under the suite name OdbcPostgresDriver, because OdbcPostgres is already the name of a parameterized fixture and these cases need no parameter.

One further case, in the OdbcPostgres fixture, checks the wiring: it reads odbcinst.ini from the folder that ODBCSYSINI names and compares it with the registration the current environment asks for. Because the expected text comes from the same variable, the case also holds when the whole run is started with logs on. I do not check that a log file appears in /tmp, since its name and timing belong to the driver and not to these tests.

@@ -1,10 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "engine/FieldText.h"
@@ -15,6 +20,10 @@
 // The shared suite and the ODBC cases through unixODBC and psqlODBC
 // ("PostgreSQL Unicode", from the package odbc-postgresql) against the
 // throwaway server of the CTest fixture "postgres".
+//
+// To see what the driver does, run with ROWSMITH_ODBC_LOG=comm (its traffic
+// with the server) or ROWSMITH_ODBC_LOG=debug (its own tracing as well) in
+// the environment: psqlODBC then writes its logs to /tmp.
 
 namespace rowsmith::db::testing {
 namespace {
@@ -23,16 +32,46 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that asks for the driver's logs.
+constexpr const char* kLogVariable = "ROWSMITH_ODBC_LOG";
+
+// The logs psqlODBC writes: none, its traffic with the server (CommLog), or
+// that and its own tracing (CommLog and Debug).
+enum class DriverLog { None, Comm, Debug };
+
+// `setting` is the value of kLogVariable, nullptr when it is not set. Throws
+// Error for a value that names no log.
+DriverLog driverLogFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return DriverLog::None;
+  const std::string_view text = setting;
+  if (text == "comm") return DriverLog::Comm;
+  if (text == "debug") return DriverLog::Debug;
+  throw Error(std::string(kLogVariable) + " must be \"comm\" or \"debug\", not \"" + setting +
+              "\"");
+}
+
+// The text of the odbcinst.ini that registers the driver.
+std::string driverRegistration(DriverLog log) {
+  const std::string comm = log == DriverLog::None ? "0" : "1";
+  const std::string debug = log == DriverLog::Debug ? "1" : "0";
+  return "[PostgreSQL Unicode]\nDriver = psqlodbcw.so\nCommLog = " + comm + "\nDebug = " + debug +
+         "\n";
+}
+
 // Debian registers psqlODBC with CommLog=1, which leaves a log file in /tmp
-// for every process. The tests register the driver again, quietly, in a
-// folder of their own (ODBCSYSINI), removed at exit.
-void registerQuietDriver() {
+// for every process. The tests register the driver again, quietly unless
+// kLogVariable asks for logs, in a folder of their own (ODBCSYSINI), removed
+// at exit. Logs asked for stay in /tmp; stderr names their process.
+void registerDriver() {
   static const fs::path* const folder = [] {
+    // Read first: a wrong setting throws before there is a folder to remove.
+    const DriverLog log = driverLogFrom(std::getenv(kLogVariable));
     std::string pattern = (fs::temp_directory_path() / "rowsmith-odbcinst-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     const auto* path = new fs::path(pattern);
-    std::ofstream(*path / "odbcinst.ini")
-        << "[PostgreSQL Unicode]\nDriver = psqlodbcw.so\nCommLog = 0\nDebug = 0\n";
+    std::ofstream(*path / "odbcinst.ini") << driverRegistration(log);
+    if (log != DriverLog::None)
+      std::cerr << "psqlODBC logs to /tmp for process " << getpid() << "\n";
     std::ofstream(*path / "odbc.ini");
     setenv("ODBCSYSINI", path->c_str(), 1);
     std::atexit([] {
@@ -44,7 +83,7 @@
 }
 
 std::string odbcConnectionString() {
-  registerQuietDriver();
+  registerDriver();
   const std::string path = std::string(ROWSMITH_PG_DIR) + "/odbc-connection-string";
   std::ifstream in(path);
   std::string text;
@@ -80,6 +119,29 @@
 INSTANTIATE_TEST_SUITE_P(OdbcPostgres, BackendSuite, kTargets, BackendTargetName());
 INSTANTIATE_TEST_SUITE_P(OdbcPostgres, OdbcBackendCases, kTargets, BackendTargetName());
 
+// Without a setting, or with an empty one, the driver leaves no logs.
+TEST(OdbcPostgresDriver, StaysQuietUnlessLogsAreAskedFor) {
+  const std::string quiet =
+      "[PostgreSQL Unicode]\nDriver = psqlodbcw.so\nCommLog = 0\nDebug = 0\n";
+  EXPECT_EQ(driverRegistration(driverLogFrom(nullptr)), quiet);
+  EXPECT_EQ(driverRegistration(driverLogFrom("")), quiet);
+}
+
+TEST(OdbcPostgresDriver, TurnsOnTheLogsAskedFor) {
+  EXPECT_THAT(driverRegistration(driverLogFrom("comm")),
+              ::testing::EndsWith("\nCommLog = 1\nDebug = 0\n"));
+  EXPECT_THAT(driverRegistration(driverLogFrom("debug")),
+              ::testing::EndsWith("\nCommLog = 1\nDebug = 1\n"));
+}
+
+// A misspelt setting says so instead of leaving the tester without a log.
+TEST(OdbcPostgresDriver, RefusesAnUnknownLogSetting) {
+  for (const std::string setting : {"1", "Comm", "debug "}) {
+    EXPECT_EQ(errorOf([&] { driverLogFrom(setting.c_str()); }),
+              "ROWSMITH_ODBC_LOG must be \"comm\" or \"debug\", not \"" + setting + "\"");
+  }
+}
+
 class OdbcPostgres : public BackendSuite {};
 
 // A row changed by someone else in the middle of a group of writes: the
@@ -156,6 +218,17 @@
   EXPECT_EQ(columnA(table), (Column{"z", "y"}));
 }
 
+// The folder the driver manager is sent to registers the driver with the
+// logs this run's environment asks for.
+TEST_P(OdbcPostgres, RegistrationFollowsTheEnvironment) {
+  const char* const folder = std::getenv("ODBCSYSINI");
+  ASSERT_NE(folder, nullptr);
+  std::ifstream in(fs::path(folder) / "odbcinst.ini");
+  const std::string registration{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+  EXPECT_EQ(registration, driverRegistration(driverLogFrom(std::getenv(kLogVariable))));
+}
+
 INSTANTIATE_TEST_SUITE_P(OdbcPostgres, OdbcPostgres, kTargets, BackendTargetName());
 
 }  // namespace
